The layout tests leave gaps around the two limits that decide whether an image can be built. The row for an image with one free block also has a long last fill, so it would pass even if the free block were ignored. No test covers the size-only form of the directory fit, the two refusals and their messages, the padded length of a file or the KiB text. Cover these with exact values on both sides of each limit, in both modes for the file area, and check that placing keeps every file and its length.

The layout arithmetic decides two yes-or-no questions: whether the file area is small enough for the image, and whether the directory still finds room. The tests should fail if either answer goes wrong. Looking at the cases for the directory, I find one that does not pin down what its comment claims.

The comment says that the final row takes 63 blocks, so that a free one remains. That row is `{first - 4096, 100}` in M048. Its first file takes 62 blocks with its fill, and its last file has 100 bytes, which leaves 3996 bytes of fill. The M048 directory needs 512 bytes, so it would fit in that last fill anyway. A `directory_fits` that looked only at the last fill and ignored the area size would still return true here.

The row that separates the two rules has a free block and a last fill shorter than the directory. With `{first - 4096, 4095}` the area is again 63 blocks, or 258048 bytes, but the last fill is 1 byte. The correct answer is true, because the area is smaller than the image, while a rule based on the last fill alone answers false. I keep the old row and put the new one after it, and the comment now has to speak of the last two rows.

The same question is also answered by an overload of `directory_fits` that takes an area size and a last length, and by `directory_refusal`, which takes the same two numbers. The loop calls only the overload on placed files. These functions are meant to agree, so I do not want a second table that could drift from the first. Each row already gives everything needed: `file_area_size` of the placed files is the area, and `c.lengths.back()` is the last length. Every row therefore checks all three functions.

Two example rows show the effect. For `{first, 4096 - 511}` in M048 the area is 262144 bytes and the last fill is 511 bytes. Today only `directory_fits(config, placed)` is expected to be false. With the new lines the overload on sizes must also be false, and the refusal must hold a message that contains "cannot fit directory". For `{first, 4096 - 512}` the fill is 512 bytes, both overloads must be true, and the refusal must be empty.

The file area has its own limit, and `file_area_refusal` needs a test at that limit. An area equal to the image is allowed, and one byte more is refused, so 262144 and 262145 in M048 catch a comparison that is off by one. M049 gets the same pair at 524288 and 524289. I put the image size in the table as a literal instead of reading `final_file_size` from the config, because the free-block cases also state their areas as plain numbers, and a wrong config value should not be able to hide itself.

The message of that refusal matters to the user, since it has to say how far off the files are. One block past the image gives 260 KiB in M048 against 256, and 516 KiB in M049 against 512. I check that the message contains the opening words and both numbers, but I do not compare the whole text. The headers document the opening words and say that both sizes are given, but not the full sentence, so an exact comparison would rest on a guess. The searched numbers are the whole KiB only, because the decimal is the job of `kib_with_one_decimal`.

That formatter gets three checks of its own: 0 gives "0.0", 1536 gives "1.5" and 266240 gives "260.0". All three values are exact with one decimal. I leave out sizes that would need rounding, because the declaration promises one decimal but does not say which way it rounds, and a test should not invent that rule.

`padded_length` is the sum of a length and its fill, and its interesting cases are the block boundaries and the top of the range. 4095 gives 4096, while 4096 gives 8192 because a whole block of zeros follows. At the top, the largest `std::uint64_t` would need 1 more byte and `largest - 4095` would need 4096 more, so both sums come to 2^64 and do not fit in the type. The documented result is the largest number, and a plain addition would wrap to 0, which could make an enormous file look as if it took no room.

In the placement test, the loop runs up to `placed.size()`, so it checks as many records as `place_files` happens to return. If the last one were missing, the loop would simply be shorter, and only the area check after it could notice. I keep the lengths in a named vector, assert that the number of records matches it before the loop, and compare each record's content size with its length. An assertion is right for the count, because the loop indexes `lengths` with the same `k`.

The message checks share a small helper, `refuses_with`, which returns false for an empty `Outcome` before it looks at the message. This matters because dereferencing an `Outcome` without a failure is not valid, and a missing refusal should show up as a failed check and not as a crash. Where no refusal is expected, I check the `Outcome` itself instead, so that a refusal with some unexpected text fails as well.

Nothing in the program has to change for this, and the existing expectations stay. The opening comment gains a sentence, because it says that the directory fit is worked out from placed files, and the fit is now checked from plain sizes too. The one thing to confirm when the tests are built is that the two refusals use the wording documented for the building steps, which is probably so, since those steps give back rompack's message for the same two conditions.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that lays files into an image: each file is followed by zero fill up to a
  * 4096-byte block boundary, and the directory is built from 16-byte entries. Where a test needs
  * files, a list of lengths goes through place_files first, because the area size, the directory
- * fit and the entry bytes are worked out from placed files and their starting sectors.
+ * fit and the entry bytes are worked out from placed files and their starting sectors. The fit and
+ * the refusals are also checked from plain sizes, on both sides of each limit.
  */
 #include "image/layout.h"
 
@@ -18,6 +19,11 @@
     return place_files(config, testing::programs_of_lengths(lengths));
 }
 
+// True when `refusal` holds a failure whose message contains `text`.
+bool refuses_with(const Outcome& refusal, const std::string& text) {
+    return refusal && refusal->message.find(text) != std::string::npos;
+}
+
 TEST(Layout, ZeroFillReachesTheNextBlockAndIsNeverEmpty) {
     const ModeConfig config = get_config("M048");
     // A length already on a boundary, 0 included, gets a whole block of fill, so the result runs
@@ -31,15 +37,31 @@
     EXPECT_EQ(zero_fill_length(config, (std::uint64_t{5} << 30) + 1), 4095u);
 }
 
+TEST(Layout, PaddedLengthIsWholeBlocksAndStopsAtTheLargestNumber) {
+    const ModeConfig config = get_config("M048");
+    EXPECT_EQ(padded_length(config, 0), 4096u);
+    EXPECT_EQ(padded_length(config, 1), 4096u);
+    EXPECT_EQ(padded_length(config, 4095), 4096u);
+    EXPECT_EQ(padded_length(config, 4096), 8192u);
+    EXPECT_EQ(padded_length(config, 20000), 20480u);
+    // The fill after these two lengths would end at 2^64, which no std::uint64_t holds.
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_EQ(padded_length(config, largest), largest);
+    EXPECT_EQ(padded_length(config, largest - 4095), largest);
+}
+
 TEST(Layout, PlacesEachFileWhereThePreviousFillEnds) {
     const ModeConfig config = get_config("M048");
-    const std::vector<FileContent> placed = placed_of_lengths(config, {20000, 300, 0, 4096, 1});
+    const std::vector<std::size_t> lengths = {20000, 300, 0, 4096, 1};
+    const std::vector<FileContent> placed = placed_of_lengths(config, lengths);
+    ASSERT_EQ(placed.size(), lengths.size());
     // Sectors are 128 bytes: 20000 plus 480 of fill is 20480 bytes, or 160 sectors. The empty file
     // still takes 32 sectors, and the 4096-byte one takes 64 because its fill is a full block.
     const std::int64_t sectors[] = {0, 160, 192, 224, 288};
     for (std::size_t k = 0; k < placed.size(); ++k) {
         EXPECT_EQ(placed[k].starting_sector, sectors[k]) << k;
         EXPECT_EQ(placed[k].filename, "F" + std::to_string(k) + ".C");
+        EXPECT_EQ(placed[k].content.size(), lengths[k]) << k;
     }
     EXPECT_EQ(file_area_size(config, placed), 40960u);
 }
@@ -60,6 +82,32 @@
     }
 }
 
+TEST(Layout, RefusesOnlyAFileAreaLargerThanTheImage) {
+    struct Case {
+        const char* modus;
+        std::uint64_t image;
+        const char* image_kib;
+        const char* larger_kib;
+    };
+    // One block more than the image is 256 + 4 = 260 KiB in M048 and 512 + 4 = 516 KiB in M049.
+    const Case cases[] = {{"M048", 262144, "256", "260"}, {"M049", 524288, "512", "516"}};
+    for (const Case& c : cases) {
+        const ModeConfig config = get_config(c.modus);
+        EXPECT_FALSE(file_area_refusal(config, c.image)) << c.modus;
+        EXPECT_TRUE(file_area_refusal(config, c.image + 1)) << c.modus;
+        const Outcome refusal = file_area_refusal(config, c.image + 4096);
+        EXPECT_TRUE(refuses_with(refusal, "fitting all files results in")) << c.modus;
+        EXPECT_TRUE(refuses_with(refusal, c.image_kib)) << c.modus;
+        EXPECT_TRUE(refuses_with(refusal, c.larger_kib)) << c.modus;
+    }
+}
+
+TEST(Layout, WritesKibWithOneDecimal) {
+    EXPECT_EQ(kib_with_one_decimal(0), "0.0");
+    EXPECT_EQ(kib_with_one_decimal(1536), "1.5");
+    EXPECT_EQ(kib_with_one_decimal(266240), "260.0");
+}
+
 TEST(Layout, DirectoryFitsInAFullImageOnlyInTheLastFill) {
     struct Case {
         const char* modus;
@@ -69,8 +117,8 @@
     // 63 blocks of M048 taken by one file; the second file's fill holds the directory.
     const std::size_t first = 63 * 4096 - 1;
     // The directory needs 512 bytes in M048 and 1024 in M049. With no block left, the last fill
-    // must be that long: 3584 leaves 512, 3585 only 511. The final row takes 63 blocks, so a free
-    // one remains.
+    // must be that long: 3584 leaves 512, 3585 only 511. The last two rows take 63 blocks, so a
+    // free one remains, and then even a last fill of 1 byte is enough.
     const Case cases[] = {
         {"M048", {first, 4096 - 512}, true},
         {"M048", {first, 4096 - 511}, false},
@@ -79,11 +127,23 @@
         {"M049", {first, 65 * 4096 - 1024}, true},
         {"M049", {first, 65 * 4096 - 1023}, false},
         {"M048", {first - 4096, 100}, true},
+        {"M048", {first - 4096, 4095}, true},
     };
     for (const Case& c : cases) {
         const ModeConfig config = get_config(c.modus);
-        EXPECT_EQ(directory_fits(config, placed_of_lengths(config, c.lengths)), c.fits)
-            << c.modus << " last " << c.lengths.back();
+        const std::vector<FileContent> placed = placed_of_lengths(config, c.lengths);
+        const std::uint64_t area = file_area_size(config, placed);
+        const std::uint64_t last = c.lengths.back();
+        EXPECT_EQ(directory_fits(config, placed), c.fits) << c.modus << " last " << last;
+        // The sizes alone must give the same answer, and a refusal exactly when it is no.
+        EXPECT_EQ(directory_fits(config, area, last), c.fits) << c.modus << " last " << last;
+        const Outcome refusal = directory_refusal(config, area, last);
+        if (c.fits) {
+            EXPECT_FALSE(refusal) << c.modus << " last " << last;
+        } else {
+            EXPECT_TRUE(refuses_with(refusal, "cannot fit directory"))
+                << c.modus << " last " << last;
+        }
     }
 }
 
